The CJK phrase step tests spell out the same small list operations several times. Turning table indexes into engine codes is written as a separate loop for the GB helper, for the Korean helper and once more inside a test. Checks on the leading candidates of a node build a vector from a pair of raw array pointers each time, which hides the expected values. Please give each of these operations a single definition and let the tests use it, so that the checks are easier to read. Every comparison has to keep its present expected values and length.

Two operations are repeated here. The first converts a list of table indexes to engine codes. `Gbs` does it with a loop over `GbOf`, `Ks` in the Korean fixture does it with the same loop over `KsOf`, and the test that runs the `Case` rows builds a local vector `expected` with a third loop, although that loop does exactly what `Gbs` does. The second operation copies the first few codes or distances of a node into a vector, so that `EXPECT_EQ` can compare and print them as a list.

The third index loop exists because of a parameter type. `Gbs` takes a `std::initializer_list<int>`, which suits a call with a braced list, but `c.first` is a vector, and a vector does not convert to an initializer list. If the parameter becomes `const std::vector<int>&`, both forms work. A braced list of ints constructs the vector through its initializer-list constructor, so a call such as `Gbs({11, 10, 12, 13})` still means four indexes, and the test can pass `c.first` directly.

What differs between `Gbs` and `Ks` is the conversion function alone, so I put the loop in one function, `CodesOf`, which takes that function as a pointer. I keep `Gbs` and `Ks` as thin wrappers, because their short names keep the expectations readable, and writing `CodesOf(KsOf, ...)` in every Korean expectation would only move the noise. A template parameter for the conversion would also work, but a plain function pointer is enough for functions that take an `int` and return a `uint16_t`.

For the candidate slices I add `FrontCodes` and `FrontDists`, each taking a node and a count. One helper returning both lists as a pair would need fewer calls, but a failure would then mix codes with distances. With two helpers each check still names the array it looks at. The parameter is a `const LayoutNode*`, because one of the tests holds its node through a const pointer, while the swap test passes a mutable one, which converts implicitly.

I considered letting the helpers read the length from `cand.count`. That would change what the checks compare, since a wrong count would then show up as a wrong list, and a count beyond the array would make the helper itself read too far. The swap test already checks the count of 4 separately after the insertion. An explicit count therefore keeps each comparison the same, and the caller is responsible for asking for no more entries than the node holds.

Take the promotion test as an example. At present the check builds a vector from `a->cand.codes` to `a->cand.codes + 4` and compares it with `Gbs({11, 10, 12, 13})`. With the helper, `FrontCodes(a, 4)` yields the same four values, and the right-hand side is unchanged. In the swap test, `FrontDists(a, 3)` covers the same three distances that are compared with 1020, 1010 and 1000 today. For a `Case` row whose `first` is 11 and 21, `expected` holds `GbOf(11)` and `GbOf(21)`, and `Gbs(c.first)` returns those two codes in that order.

The loop that gathers `firstDist` stays in the `Case` test. It reads one distance from each node of the line, whereas `FrontDists` reads several from a single node, so the new helper does not fit it. The single-element checks on `aux`, which follow the list comparisons in the promotion test, also stay as they are, since a list would say less about which slot matters.

No new test is needed, because the change affects only how the tests express their expectations, and the existing comparisons exercise all the helpers. What has to be checked is that the file compiles with both kinds of argument to `Gbs`, and that the affected tests still pass with their expected values untouched. `std::initializer_list` is probably still used by other helpers in the file, so I leave the includes alone.

@@ -175,10 +175,23 @@
     PhraseStepModule m_module;
 };
 
-std::vector<uint16_t> Gbs(std::initializer_list<int> indexes) {
+// The engine codes of a list of table indexes, in the order given.
+std::vector<uint16_t> CodesOf(uint16_t (*codeOf)(int), const std::vector<int>& indexes) {
     std::vector<uint16_t> out;
-    for (int i : indexes) out.push_back(GbOf(i));
+    for (int i : indexes) out.push_back(codeOf(i));
     return out;
+}
+std::vector<uint16_t> Gbs(const std::vector<int>& indexes) {
+    return CodesOf(GbOf, indexes);
+}
+
+// The first `count` candidate codes or distances of a node as a list. The count is the caller's and
+// not the node's, so it must not exceed the candidates the node holds.
+std::vector<uint16_t> FrontCodes(const LayoutNode* node, int count) {
+    return std::vector<uint16_t>(node->cand.codes, node->cand.codes + count);
+}
+std::vector<uint16_t> FrontDists(const LayoutNode* node, int count) {
+    return std::vector<uint16_t>(node->cand.dist, node->cand.dist + count);
 }
 
 // Lines read against a dictionary of the pairs (11, 21) and (31, 41, 51).
@@ -219,9 +232,7 @@
         // one it displaced: 31 came in at 950 and is expected to show 900.
         std::vector<uint16_t> firstDist;
         for (LayoutNode* n : line.chars()) firstDist.push_back(n->cand.dist[0]);
-        std::vector<uint16_t> expected;
-        for (int i : c.first) expected.push_back(GbOf(i));
-        EXPECT_EQ(line.firstCodes(), expected);
+        EXPECT_EQ(line.firstCodes(), Gbs(c.first));
         EXPECT_EQ(firstDist, c.firstDist);
     }
 }
@@ -288,8 +299,8 @@
     Line line({{{10, 1100}, {12, 1120}, {11, 1150}, {13, 1300}}, {{20, 1200}, {21, 1250}}}, GbOf);
     ASSERT_EQ(Gb(line), 1);
     const LayoutNode* a = line.chars()[0];
-    EXPECT_EQ(std::vector<uint16_t>(a->cand.codes, a->cand.codes + 4), Gbs({11, 10, 12, 13}));
-    EXPECT_EQ(std::vector<uint16_t>(a->cand.dist, a->cand.dist + 4), (std::vector<uint16_t>{1100, 1100, 1120, 1300}));
+    EXPECT_EQ(FrontCodes(a, 4), Gbs({11, 10, 12, 13}));
+    EXPECT_EQ(FrontDists(a, 4), (std::vector<uint16_t>{1100, 1100, 1120, 1300}));
     EXPECT_EQ(a->cand.aux[0], 100);
     EXPECT_EQ(a->cand.aux[2], 102);
 }
@@ -444,11 +455,7 @@
         EXPECT_EQ(OutputLineResult(&m_module, kKoreanPolicy, nullptr, line.line(), 4, 0, 0, 0), 1);
         return line.firstCodes();
     }
-    static std::vector<uint16_t> Ks(std::initializer_list<int> indexes) {
-        std::vector<uint16_t> out;
-        for (int i : indexes) out.push_back(KsOf(i));
-        return out;
-    }
+    static std::vector<uint16_t> Ks(const std::vector<int>& indexes) { return CodesOf(KsOf, indexes); }
 };
 
 TEST_F(KoreanWord, WholeWordsOfPhrasesAndListWordsWin) {
@@ -807,14 +814,14 @@
     // along. The phrase step differs here: it moves the candidates in between down and keeps the
     // first distance at the front.
     PromoteCandidateCode(a, Z, 0);
-    EXPECT_EQ(std::vector<uint16_t>(a->cand.codes, a->cand.codes + 3), (std::vector<uint16_t>{Z, Y, X}));
-    EXPECT_EQ(std::vector<uint16_t>(a->cand.dist, a->cand.dist + 3), (std::vector<uint16_t>{1020, 1010, 1000}));
+    EXPECT_EQ(FrontCodes(a, 3), (std::vector<uint16_t>{Z, Y, X}));
+    EXPECT_EQ(FrontDists(a, 3), (std::vector<uint16_t>{1020, 1010, 1000}));
     // He is not in the list, so it is inserted at the front, the others move down and the count
     // grows to 4. It has no distance of its own and gets a copy of the former first one, 1020.
     PromoteCandidateCode(a, He, 0);
     EXPECT_EQ(a->cand.count, 4);
-    EXPECT_EQ(std::vector<uint16_t>(a->cand.codes, a->cand.codes + 4), (std::vector<uint16_t>{He, Z, Y, X}));
-    EXPECT_EQ(std::vector<uint16_t>(a->cand.dist, a->cand.dist + 4), (std::vector<uint16_t>{1020, 1020, 1010, 1000}));
+    EXPECT_EQ(FrontCodes(a, 4), (std::vector<uint16_t>{He, Z, Y, X}));
+    EXPECT_EQ(FrontDists(a, 4), (std::vector<uint16_t>{1020, 1020, 1010, 1000}));
     LayoutNode* b = line.chars()[1];
     // With ten candidates the list is full, so the count stays at 10 and the last one is dropped.
     // The former ninth, Z at 1080, becomes the tenth.
